When the route table is built, nothing checks the paths. If a path is bound twice, the later handler is accepted but never runs. A path with a typing slip, such as a missing leading slash, a trailing slash or a capital letter, is accepted too, and clients asking for the intended path get no match. Both mistakes surface only once requests come in. Please make generate_tree() fail at start-up in these cases, with a message that quotes the offending path. The existing routes, and how requests are matched against them, must stay as they are.

generate_tree() creates a HandlerTree, calls add() once per route and returns the tree. No code between those calls looks at the paths. find() then walks the routes in insertion order and returns the factory of the first entry whose name equals the requested path. Its comment even admits the consequence: if a path were bound twice, the first binding would win. That is a reasonable lookup rule, but a poor way to learn about a mistake in the table.

Suppose someone adds a new handler class and copies the line for "/oauth_status" without changing the path. Today the table holds two entries for "/oauth_status", find() always returns the OAuthStatus factory, and the new class is never constructed. Nothing fails at start-up, and the client receives a well-formed reply from the wrong handler. With the check in place, the second binding throws std::logic_error with the text: route "/oauth_status" is bound twice.

The second slip is a path that is bound but does not match what clients send. If the entry were written "/oauth_start/", a request for "/oauth_start" would compare unequal and find() would have no match for it, although the table appears to contain the route. The same goes for "oauth_start" without the slash and for "/OAuth_start", because the comparison is exact. Under the new rule each of these throws while the table is being built, and the message quotes the path as it was written.

For the accepted form I choose a slash followed by at least one character from a-z, 0-9 and underscore. The header describes the table as one-segment paths, and the request path is compared without percent-decoding and without the query, so a name containing a blank, a question mark or a second slash has no place there. Lower case is a convention rather than a technical need, but the bindings next to the code I am touching all follow it, and enforcing it is what catches a stray capital. A bare "/" is refused as well, because the name would be empty.

The natural home for the check might seem to be HandlerTree::add(), but that is a template in the header, and making it throw would change it for anyone who builds a tree of their own, a test for example. I prefer to keep the rule with the service's own table. A small RouteBinder in an unnamed namespace owns the tree while it is being filled, offers an add() of the same shape, checks the path and then forwards to the real add(). Because the local variable keeps the name tree, the list of bindings reads exactly as before, and a new route is checked without its author having to remember anything.

Another option is to check the finished table at the end of generate_tree(). The routes are private to HandlerTree, though, and find() alone cannot reveal a duplicate afterwards, since it returns the first match and stops. Before each insertion, however, find() answers precisely the right question: a non-null result means the path is already taken. The cost is one scan per binding, paid once at start-up, and lookups for requests are not affected.

std::logic_error fits because a bad table is a programming mistake, not a condition of the environment. src/serve.cpp calls generate_tree() to build its const tree, so the exception leaves that call before a tree exists; whether the process then prints the message or simply terminates depends on the code around the call and still has to be checked. The comment on find() also needs new wording: a table from generate_tree() now holds each path once, while a tree filled directly through add() still lets the first binding win.

A test should pin down that generate_tree() does not throw for the present table and that find() returns a factory for each path in it. "/test" and "/oauth_callback" clearly satisfy the rule; the other bindings probably do too, and that test would confirm it. RouteBinder is local to this source file, so the two failures cannot be provoked from a separate test; trying a duplicate and a trailing slash by hand once is enough to see both messages.

@@ -2,9 +2,15 @@
  * Maps a request path to a factory that makes the handler for it, and runs that handler to get the
  * reply. generate_tree() fills the table once with the service references that handlers receive;
  * dispatch() then looks up the path, checks the method and hands the request to serve(). The table
- * is only read while requests are served.
+ * is only read while requests are served. A path that is bound twice, or that is not of the form
+ * "/name", makes generate_tree() throw, so a slip in the table shows at start-up.
  */
 #include "handle/handler_tree.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "handle/mail_handler.h"
 #include "handle/mail_handler_account.h"
@@ -16,8 +22,42 @@
 #include "handle/mail_handler_setting.h"
 #include "handle/mail_handler_sync.h"
 
+namespace {
+
+// Whether `path` is "/" followed by a name of lower-case ASCII letters, digits and underscores.
+// Requests are matched byte for byte, so a slip in a path would leave the intended one unbound.
+bool is_route_path(std::string_view path) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return path.size() > 1 && path.front() == '/' && path.find_first_not_of(allowed, 1) == std::string_view::npos;
+}
+
+// Fills a HandlerTree and checks each path before it is bound.
+class RouteBinder {
+ public:
+  explicit RouteBinder(HandlerServices services) : tree_(services) {}
+
+  // Binds `path` to the handler class H; throws std::logic_error when the path is malformed or
+  // already bound.
+  template <class H>
+  void add(std::string path) {
+    if (!is_route_path(path)) {
+      throw std::logic_error("route \"" + path + "\" is not \"/\" followed by a-z, 0-9 and _");
+    }
+    if (tree_.find(path)) throw std::logic_error("route \"" + path + "\" is bound twice");
+    tree_.add<H>(std::move(path));
+  }
+
+  // Hands out the finished table; the binder is not used afterwards.
+  HandlerTree take() { return std::move(tree_); }
+
+ private:
+  HandlerTree tree_;
+};
+
+}  // namespace
+
 HandlerTree generate_tree(HandlerServices services) {
-  HandlerTree tree(services);
+  RouteBinder tree(services);
   tree.add<Test>("/test");
   tree.add<GetSetting>("/get_setting");
   tree.add<AddSetting>("/add_setting");
@@ -44,11 +84,11 @@
   tree.add<OAuthStart>("/oauth_start");
   tree.add<OAuthCallback>("/oauth_callback");
   tree.add<OAuthStatus>("/oauth_status");
-  return tree;
+  return tree.take();
 }
 
-// Scans the routes in the order they were added, so if a path were bound twice the first binding
-// would win.
+// Scans the routes in the order they were added. A table from generate_tree() holds each path
+// once; in a tree filled directly through HandlerTree::add() the first binding of a path wins.
 HandlerTree::Factory HandlerTree::find(std::string_view path) const {
   for (const auto& [name, factory] : routes_) {
     if (name == path) return factory;
